The message catalogue relies on its texts standing in the same order as `msg_position`, but nothing enforces this. The build only compares how many texts and numbers there are. If two texts are swapped, or a text and a number are inserted in the wrong place, the program still compiles and then prints the wrong message for a position.

Please make the build fail when a catalogue text or its number does not belong to the position it stands at, or when the catalogue grows past the last known position. Messages, numbers and the exported table must stay as they are.

`print_catalogue_message` casts a `msg_position` to `int` and hands it to `imsg_print`, which uses it to select from the parallel arrays behind the table. That is only right while each text in `msg_texts` stands at the index that its enumerator names. Today this rests on the order in which somebody typed the array. The comment above `msg_texts` says that order matters, but it speaks only of pairing with `msg_numbers` and does not mention `msg_position`.

The one existing safeguard is the `static_assert` that compares the lengths of `msg_texts` and `msg_numbers`. It catches a text without a number, or a number without a text. It says nothing about which text is where, so a permutation of either array passes, and so does an insertion made in both arrays at the wrong index.

Take a swap of the first two texts, so that `unrecognized_option_text` comes before `usage_text`. Both arrays still have nine elements, so the present assertion compares 9 with 9 and the build succeeds. The driver prints `msg_position::usage`, which is 0, and the user would get the unrecognized-option text instead of the usage. With the new checks, `entry_is(msg_position::usage, 1, usage_text)` looks at index 0, finds a different address there and yields false, so the compiler stops at the line that names the message.

I want the check to happen at compile time, because everything it needs is already `constexpr`: the texts, the numbers and the enumerators. A runtime check in `print_catalogue_message` would notice a mistake only when that particular message is printed, and error messages are rarely exercised. So I add a small `constexpr` predicate, `entry_is`, and one `static_assert` per message that names its position, its number and its text together.

The obvious alternative is a single array of records holding position, number and text, from which the two parallel arrays are generated. It would avoid stating each message again, but `imsg_catalogue` needs two separate arrays, so it would also need extra types and a `constexpr` function to split the records. For nine messages I prefer to leave the data that the runtime reads exactly as it is written and put the checks beside it. The cost is that a new message needs one more line, and the build asks for that line.

The number belongs in the check because it cannot be derived from the index. The rule is position plus one, but the last entry breaks it: index 8 carries 10. If somebody tidies that 10 into a 9, the lengths still agree and the present assertion passes. Under the new lines, `entry_is(msg_position::utf8_ui_unavailable, 10, utf8_ui_unavailable_text)` compares 9 with 10 and fails. Comparing texts by address is sound here, because each text is a named array with its own address, and it avoids writing a `constexpr` string comparison.

The per-message lines alone would miss a text and number appended at the end, since the first nine entries would still be correct. For that I also assert that `utf8_ui_unavailable`, taken as an index, plus one equals the count. With ten entries this compares 9 with 10 and fails, which leads whoever appended the message to the list of checks. The opposite case, an enumerator added to `msg_position` with no text at all, is not detected, because C++17 has no way to enumerate an enum's values. `entry_is` also tests the index against the count before it reads the arrays, so a position beyond the end gives a plain false instead of an out-of-bounds read during constant evaluation.

The count is now needed in several places, so I name it `msg_count` and still compute it from `msg_numbers`. The length assertion and the `count` field of `msg_table` both use it, so the field keeps its value of 9 and the comment above the table stays true. The comments on `msg_texts` and `print_catalogue_message` should say that the index comes from `msg_position` and that the assertions guard it. `std::size_t` calls for `<cstddef>`.

Nothing changes at run time: the arrays keep their contents, and callers get the same record and the same messages. A unit test cannot easily hold a failing `static_assert`, so the way to try the checks is to swap two entries locally and see the build stop. An ordinary test can still usefully pin a count of 9, a number of 10 at index 8, and the text selected by a few enumerators through the exported table.

@@ -2,10 +2,12 @@
  * Holds the front end's message catalogue and prints its entries. msg_texts and msg_numbers are
  * parallel arrays, bound into msg_table with the catalogue's names and count. The exported
  * function hands out the table's address, and print_catalogue_message passes it with a message
- * position to imsg_print.
+ * position to imsg_print. Static assertions stop the build when a text or number does not stand
+ * at the index that its msg_position names.
  */
 #include "frontend/msg_catalogue.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace frontend {
@@ -36,7 +38,8 @@
     "access this UTF8 Compare/Merge functionality from a command line interface. For additional "
     "details, please refer to the Release Notes";
 
-// Order matters: each text pairs with the number at the same index of msg_numbers.
+// Order matters: each text stands at the index that its msg_position names and pairs with the
+// number at the same index of msg_numbers. The assertions below check both.
 constexpr const char* const msg_texts[] = {
     usage_text,
     unrecognized_option_text,
@@ -52,16 +55,41 @@
 // Positions plus one, except the last entry.
 constexpr std::uint16_t msg_numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
 
+constexpr std::size_t msg_count = sizeof msg_numbers / sizeof msg_numbers[0];
+
 // Adding a text without its number, or the reverse, stops the build instead of misaligning the
 // table.
-static_assert(sizeof msg_texts / sizeof msg_texts[0] == sizeof msg_numbers / sizeof msg_numbers[0]);
+static_assert(sizeof msg_texts / sizeof msg_texts[0] == msg_count);
+
+// Whether the arrays hold this number and this very text at position. Each text is a named array,
+// so its address identifies it.
+constexpr bool entry_is(msg_position position, std::uint16_t number, const char* text) {
+    const auto index = static_cast<std::size_t>(position);
+    return index < msg_count && msg_numbers[index] == number && msg_texts[index] == text;
+}
+
+// One line per message. A swapped or misplaced text or number fails here instead of being printed
+// for another message's position.
+static_assert(entry_is(msg_position::usage, 1, usage_text));
+static_assert(entry_is(msg_position::unrecognized_option, 2, unrecognized_option_text));
+static_assert(entry_is(msg_position::flag_requires_parameter, 3, flag_requires_parameter_text));
+static_assert(entry_is(msg_position::favor_contrib_required, 4, favor_contrib_required_text));
+static_assert(entry_is(msg_position::too_few_objects, 5, too_few_objects_text));
+static_assert(entry_is(msg_position::invalid_favor_contrib, 6, invalid_favor_contrib_text));
+static_assert(entry_is(msg_position::late_base, 7, late_base_text));
+static_assert(entry_is(msg_position::incorrect_encoding, 8, incorrect_encoding_text));
+static_assert(entry_is(msg_position::utf8_ui_unavailable, 10, utf8_ui_unavailable_text));
+
+// The last position ends the arrays. A message appended after it needs its own line above and its
+// position here.
+static_assert(static_cast<std::size_t>(msg_position::utf8_ui_unavailable) + 1 == msg_count);
 
 // The count is taken from msg_numbers, so it always matches the arrays the table points at.
 constexpr imsg_catalogue msg_table = {
     "trelmerge_bin",
     "tmg",
     63,
-    static_cast<std::uint16_t>(sizeof msg_numbers / sizeof msg_numbers[0]),
+    static_cast<std::uint16_t>(msg_count),
     msg_texts,
     msg_numbers,
 };
@@ -73,7 +101,8 @@
     return &msg_table;
 }
 
-// The position's integer value is passed straight through; imsg_print's result is discarded.
+// The position's integer value is passed straight through: the assertions on msg_texts make it the
+// index of the message's text. imsg_print's result is discarded.
 void print_catalogue_message(msg_position position) {
     (void)imsg_print(msg_kind, _trelmerge_trelmerge_msg_table_adr(), static_cast<int>(position));
 }
